The status exports promise to set the thread's last error on every return, but most of these tests cannot tell when one fails to. Consecutive refusals all expect 87, and a success often follows another success, so a value left by the previous call satisfies the check. Every last-error check here should fail if the call under test sets nothing. Flattening should have its last error checked on success too. Management conversion should also be refused for a record of version 403 and for a type that does not match its format letter, and flattening for a version 403 record. Failures in the refusal tests should say which case broke.

The exports tested here are declared with a clear contract: each one sets the thread's last error on every return, to 0 on success and to the reason otherwise. A monitor relies on that, because a FALSE or a null pointer says nothing about the cause. The tests do read GetLastError after the calls, but reading it is only meaningful if the value can be attributed to the call just made. In most places here it cannot.

The last error is per-thread state that survives until something overwrites it. In EmulationQueryNeedsAReferenceAndKindFifteen, the call with a null reference is expected to leave 87, and the next call, with kind 14, is expected to leave 87 as well. Suppose the export returned null for kind 14 but forgot to set the error. The thread would still hold 87 from the null reference, and the second check would pass. SetCentroDataRefusals has the same problem on a larger scale, since it makes five refused calls in a row and all of them expect 87.

Success has the mirror image of this problem. In QueryAnswerRoundTrip, PatCreateQueryInfo has just succeeded and should have left 0, so the 0 expected after setCentroData may be that earlier 0. In ReplyEndingInsideASectionStillSucceeds there is no earlier export call in the test at all, so the 0 may simply be whatever the thread held before. Neither check proves that the successful call cleared the error.

CreateQueryInfoChecksItsArguments already solves this for itself: it writes 12345 before each call, a value that no case expects. I want the same rule wherever a last error is checked, so I turn the literal into a named constant, kStaleError, near the top, and move the explanation to it. Leaving the literal in one test and repeating it in the others would spread the same unexplained number across the file.

I considered a generic helper that sets the error, makes the call and returns both the result and the error. It would have to forward nullptr, integer literals and typed pointers to function types taken from decltype, and every call site would then read differently from a plain call to the export. One SetLastError line directly before the call is clearer. It also keeps the setup, such as building a reply tree, outside the interval being observed.

The position of that line matters. In the round trip I set kStaleError after BuildReplyTree returns and immediately before setCentroData, so nothing the tree builder does to the last error can count for or against the export. I do the same for the reply whose device ID is missing. That check expects 0x20000002 and is hard to satisfy by accident, but treating it like the others means nobody has to work out which checks are protected.

The flattening call in the round trip is checked for TRUE and for its fields, but its last error is not read. Its declaration makes the same promise as the others, so I set kStaleError before it and expect 0 afterwards. If PatPrnInfoExToPrnInfo returned TRUE without touching the error, the present test would pass, whereas the new one would read 12345 and fail.

For the two refusal tests, adding a SetLastError before every call would make long repetitive sequences longer still. The file already has a better form in the query test: a table of cases with a short description, the arguments and the expected outcome. I use that form for setCentroData, conversion and flattening. The priming then sits once in each loop and cannot be forgotten for a case added later, and a failure prints which case it was. At present a failing GetLastError line shows only the two numbers and its location.

The setCentroData table keeps the same six calls in the same order with the same arguments, including the reserved pointer passed along with the null tree. To follow one case: the root made with id 1 is refused with 87. Today the thread already holds 87 from the version 403 record just before it. With the table, the thread holds 12345 when the call starts, so only the export can produce the 87. The last row passes interface version 0x302 with an empty reply, and it must replace 12345 by 0.

The conversion refusals have another weakness. They pass flags 0, while the accepted call passes 0x2, so each refusal differs from the usable set in two arguments, although the comment above the test speaks of one. I pass 0x2 in the loop for all of them. The null management record, the null format and the letter "f" are then the only difference in their rows, and the error really can be traced to that argument. I expect the outcomes to stay the same, because these are checks of the arguments themselves.

Two refusals that the conversion documents are absent here: a record version that is too old and a type that does not fit the letter. The test only varies the letter against type 4. I add type 2 with "g", which must be refused because type 2 belongs to "e", and a record of version 403 with an otherwise usable set. Both give 87. MgmtDeviceRecord is the layout for type 2 as well as type 4, so the mismatched row still passes a pointer of the right shape.

Flattening gets the version 403 record for the same reason: it is documented to answer 87 below version 404, and 404 is what a default Record carries. I also end that table with a usable set and flags 0x2. Without an accepted call made with the same flags, the refusals would not show that the null pointer or the old version caused them. The flat record needs no initial contents, since I look only at the result and the error.

Order matters in one place. The usable conversion is the last row of its table, and the check that engineStatusCount is 1 follows the loop, so it still looks at the record that the accepted call filled. The refused rows before it use the same record, as they do now, which means a refusal that appended a status by mistake would still be noticed there. The old record is a separate object and cannot influence the count.

What these tests should pin down is that every refusal and every success writes its own last error, with 87 for the argument faults, 0x20000002 for the unanswered device ID and 0 on success. I do not assert anything about what a refused call leaves in the record or the flat buffer, because the declarations promise nothing on that point. The main risk is an export that does not keep the promise on some path. In that case the test is right to fail, but given how explicit the declaration is, I expect all of these to pass.

@@ -14,6 +14,10 @@
 #include "status_support.h"
 
 namespace {
+
+// Put into the last error before a call whose last error is checked. No check expects this value,
+// so the call has to set the error itself, also to 0 when it succeeds.
+constexpr DWORD kStaleError = 12345;
 
 // Keeps the library open for the life of the fixture; pointers obtained through Get are valid only
 // that long.
@@ -125,8 +129,7 @@
       {"old record", old.get(), 2, false, 87},
   };
   for (const Case& c : cases) {
-    // A value that no case expects, so the successful call has to set the error to 0 itself.
-    SetLastError(12345);
+    SetLastError(kStaleError);
     Tree tree(createQuery(c.info, c.version, 0x10));
     EXPECT_EQ(tree.root != nullptr, c.ok) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
@@ -137,12 +140,15 @@
 // same error as the null reference.
 TEST_F(StatusExports, EmulationQueryNeedsAReferenceAndKindFifteen) {
   int reference = 0;
+  SetLastError(kStaleError);
   Tree none(createEmulQuery(nullptr, 2, 15, 0));
   EXPECT_EQ(none.root, nullptr);
   EXPECT_EQ(GetLastError(), 87u);
+  SetLastError(kStaleError);
   Tree wrongKind(createEmulQuery(&reference, 2, 14, 0));
   EXPECT_EQ(wrongKind.root, nullptr);
   EXPECT_EQ(GetLastError(), 87u);
+  SetLastError(kStaleError);
   Tree ok(createEmulQuery(&reference, 2, 15, 0));
   ASSERT_NE(ok.root, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
@@ -160,13 +166,16 @@
   const std::string id = "MFG:Maker;MDL:Model;STS:40100,1,Cover open;";
 
   Tree answered(BuildReplyTree(2, query.root, &bins, &id));
+  SetLastError(kStaleError);
   EXPECT_EQ(setCentroData(answered.root, nullptr, record.get(), 2), TRUE);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(record->outBinCount, 3u);
   EXPECT_STREQ(record->pMakerName, "Maker");
 
   PrinterInfoFlat flat;
+  SetLastError(kStaleError);
   EXPECT_EQ(flatten(record.get(), &flat, 0x10 | 0x80000 | 0x400 | 0x2), TRUE);
+  EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(flat.statusWord, 40100u);
   EXPECT_EQ(flat.error, 1);
   EXPECT_EQ(flat.binCount, 3u);
@@ -176,6 +185,7 @@
   // The same query with its device ID left unanswered must fail as a whole, although the bin
   // answer is there.
   Tree deviceIdMissing(BuildReplyTree(2, query.root, &bins, nullptr));
+  SetLastError(kStaleError);
   EXPECT_EQ(setCentroData(deviceIdMissing.root, nullptr, record.get(), 2), FALSE);
   EXPECT_EQ(GetLastError(), 0x20000002u);
 }
@@ -186,6 +196,7 @@
   Record record;
   const std::string pjl = "@PJL INFO CONFIG\r\nMEMORY=8192\r\nIN TRAYS [2 ENUM";
   Tree tree(BuildReplyTree(2, nullptr, &pjl, nullptr));
+  SetLastError(kStaleError);
   EXPECT_EQ(setCentroData(tree.root, nullptr, record.get(), 2), TRUE);
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_EQ(record->memorySize, 8);
@@ -198,43 +209,79 @@
   Tree queryRoot(PatNewTreeNode(nullptr, 1, nullptr, 0));
   Tree reply(PatNewTreeNode(nullptr, 2, nullptr, 0));
   int reserved = 0;
-  EXPECT_EQ(setCentroData(nullptr, &reserved, record.get(), 2), FALSE);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(setCentroData(reply.root, nullptr, nullptr, 2), FALSE);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(setCentroData(reply.root, nullptr, record.get(), 1), FALSE);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(setCentroData(reply.root, nullptr, old.get(), 2), FALSE);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(setCentroData(queryRoot.root, nullptr, record.get(), 2), FALSE);
-  EXPECT_EQ(GetLastError(), 87u);
-  // Only the low byte of the version is compared, so 0x302 passes as 2 where 1 was refused.
-  EXPECT_EQ(setCentroData(reply.root, nullptr, record.get(), 0x302), TRUE);  // an empty reply is fine
-  EXPECT_EQ(GetLastError(), 0u);
+  struct Case {
+    const char* what;
+    const QueryTree* tree;
+    void* reserved;
+    PrinterInfoEx* info;
+    DWORD version;
+    BOOL result;
+    DWORD error;
+  } cases[] = {
+      {"null tree", nullptr, &reserved, record.get(), 2, FALSE, 87},
+      {"null record", reply.root, nullptr, nullptr, 2, FALSE, 87},
+      {"wrong interface", reply.root, nullptr, record.get(), 1, FALSE, 87},
+      {"old record", reply.root, nullptr, old.get(), 2, FALSE, 87},
+      {"query root", queryRoot.root, nullptr, record.get(), 2, FALSE, 87},
+      // Only the low byte of the version is compared, so 0x302 passes as 2 where 1 was refused.
+      {"empty reply is fine", reply.root, nullptr, record.get(), 0x302, TRUE, 0},
+  };
+  for (const Case& c : cases) {
+    SetLastError(kStaleError);
+    EXPECT_EQ(setCentroData(c.tree, c.reserved, c.info, c.version), c.result) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
+  }
 }
 
 // Each refused call changes one argument of an otherwise usable set, so the error can be traced to
 // that argument. The group "g" is accepted while "f" and null are not.
 TEST_F(StatusExports, ManagementAndFlatteningRefusals) {
-  Record record;
+  Record record, old(403);
   uint32_t word = 0;
   // The device points at `word`, so that variable must outlive the conversions; its value 0 is
   // what yields the single ready status.
   MgmtDeviceRecord device{&word, nullptr};
   PrinterInfoFlat flat;
-  EXPECT_EQ(convertManagement(4, nullptr, "g", 0, record.get()), FALSE);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(convertManagement(4, &device, nullptr, 0, record.get()), FALSE);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(convertManagement(4, &device, "f", 0, record.get()), FALSE);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(convertManagement(4, &device, "g", 0x2, record.get()), TRUE);
-  EXPECT_EQ(GetLastError(), 0u);
+  struct ConvertCase {
+    const char* what;
+    DWORD type;
+    const void* managementInfo;
+    LPCSTR format;
+    PrinterInfoEx* info;
+    BOOL result;
+    DWORD error;
+  } conversions[] = {
+      {"null management record", 4, nullptr, "g", record.get(), FALSE, 87},
+      {"null format", 4, &device, nullptr, record.get(), FALSE, 87},
+      {"letter of another type", 4, &device, "f", record.get(), FALSE, 87},
+      {"type of another letter", 2, &device, "g", record.get(), FALSE, 87},
+      {"old record", 4, &device, "g", old.get(), FALSE, 87},
+      {"usable set", 4, &device, "g", record.get(), TRUE, 0},
+  };
+  for (const ConvertCase& c : conversions) {
+    SetLastError(kStaleError);
+    EXPECT_EQ(convertManagement(c.type, c.managementInfo, c.format, 0x2, c.info), c.result) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
+  }
   EXPECT_EQ(record->engineStatusCount, 1u);  // ready: 10001
-  EXPECT_EQ(flatten(nullptr, &flat, 0), FALSE);
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_EQ(flatten(record.get(), nullptr, 0), FALSE);
-  EXPECT_EQ(GetLastError(), 87u);
+
+  struct FlattenCase {
+    const char* what;
+    const PrinterInfoEx* info;
+    PrinterInfoFlat* flat;
+    BOOL result;
+    DWORD error;
+  } flattenings[] = {
+      {"null record", nullptr, &flat, FALSE, 87},
+      {"null flat record", record.get(), nullptr, FALSE, 87},
+      {"old record", old.get(), &flat, FALSE, 87},
+      {"usable set", record.get(), &flat, TRUE, 0},
+  };
+  for (const FlattenCase& c : flattenings) {
+    SetLastError(kStaleError);
+    EXPECT_EQ(flatten(c.info, c.flat, 0x2), c.result) << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
+  }
 }
 
 }  // namespace
